When the public header cannot be read, or nm fails, the shared library test's helpers return an empty or partial set of names without a word. A check that loops over no names passes without testing anything. Such a run should fail and say which input was unusable.

DeclaredExports collects names by running a regex over the header text, and it never checks whether that text arrived. If QEL_ZORCLIENTSDK_HEADER points to a missing file, or the declarations no longer match the pattern, the loop inserts nothing and the function returns an empty set as if that were a valid answer. A caller that compares the set with something fails anyway, but a caller that only iterates over it succeeds with zero checks. The test that resolves each declared name through dlsym is probably such a caller, so its success can mean nothing.

DynamicSymbols has a similar gap. It returns an empty set when popen gives a null pipe, and it discards the result of pclose. A null pipe is the rare case, because popen starts a shell and normally succeeds even when nm does not exist. The shell then reports the problem to the helper only through its exit status. An nm that stops halfway also leaves a partial set that looks complete, and the library gets blamed for missing exports.

I report the failure inside the two helpers with ADD_FAILURE, rather than asserting in each test, because the helpers know the path and the command, and any later caller is covered as well. ASSERT macros do not fit here, since they need a function that returns void. Checking names.empty() after the loop covers both an unopened header and one without matching declarations, and header.is_open() picks the right message. The helpers still return their set, so a comparison in the caller may add its own failure after the first one, which is acceptable.

With a header path that does not exist, the present code returns an empty set and records nothing; the new code records "cannot open" with the path. With nm not installed, the shell exits with 127, which pclose returns as wait status 32512 on Linux; today that value is dropped, and afterwards it appears next to the command. A readable header with matching declarations and an nm that exits with 0 add no failure. These paths depend on a broken build or machine, so I see no need for a separate test of them.

@@ -27,6 +27,10 @@
     for (auto it = std::sregex_iterator(s.begin(), s.end(), declaration);
          it != std::sregex_iterator(); ++it)
         names.insert((*it)[1]);
+    // A test that loops over no names would pass without a check.
+    if (names.empty())
+        ADD_FAILURE() << (header.is_open() ? "no exports declared in " : "cannot open ")
+                      << QEL_ZORCLIENTSDK_HEADER;
     return names;
 }
 
@@ -35,8 +39,10 @@
     std::set<std::string> names;
     std::string command = std::string("nm -D --defined-only '") + QEL_ZORCLIENTSDK_PATH + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
         return names;
+    }
     char line[1024];
     while (std::fgets(line, sizeof(line), pipe)) {
         std::istringstream fields(line);
@@ -44,7 +50,10 @@
         if (fields >> address >> type >> name)
             names.insert(name);
     }
-    pclose(pipe);
+    // A missing nm or an unreadable library shows only here: the shell itself starts well.
+    int status = pclose(pipe);
+    if (status != 0)
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
     return names;
 }
 
